The status bar can go on showing something whose source no longer exists. If the operation store or the global turn is destroyed while the bar lives, the operation or wait it last reported stays up, because the bar does not look again. If the settings save notice is destroyed, the bar's notice becomes empty but no change is announced, so a bound view keeps the old message in place of the information line. When any of these three objects is destroyed, the bar should drop what came from it and announce that. An extra notice announcement is acceptable when the destroyed notice had no text.

The bar takes its state from three objects it does not own: the store, the global turn and the save notice. Each sits in a QPointer, and the opening comment promises that one destroyed earlier reads as absent. That promise holds only for code that actually reads the pointer. The constructor connects readOperation to currentStatusChanged and waitingForEarlierRunsChanged, and setSaveNotice connects textChanged to noticeChanged. None of these connections reacts to the end of the object, so nothing prompts a fresh read at that moment.

For the store and the turn the result is stale state inside the bar itself. readOperation compares a fresh status and a fresh wait flag with operation_ and waitingForEarlierRuns_, and those held values are what hasOperation and operationText depend on. A destroyed store never signals again, so the last status stays in operation_ until the turn happens to change. A destroyed turn likewise leaves waitingForEarlierRuns_ as it was until the store signals something.

For the save notice the fault is slightly different. notice() reads through saveNotice_, so a direct call gives an empty string as soon as the object is gone. However, notice is a property with noticeChanged as its notify signal, and a QML binding evaluates it again only when that signal arrives. The binding therefore keeps the old text, and since the notice takes the information line's place, the line underneath stays hidden as well.

The signal I need already exists: QObject::destroyed. Qt clears the QPointers to an object before it emits destroyed, so a slot that runs from it sees null. This means readOperation needs no special path. Called because the store has ended, it takes the std::nullopt branch for the status. Called because the turn has ended, it computes waiting as false. It never calls into a half-destroyed object, because both reads are already guarded by the pointer.

Take a store whose current status has the label "Downloading" and 1.5 of 3 MB as its byte progress, and destroy it while the bar lives. Under the present lines readOperation does not run, operation_ keeps that status, and hasOperation remains true. Under the new lines destroyed calls readOperation, status is std::nullopt, it differs from operation_, and the change is stored and announced. If the store was idle, both values equal the held ones and nothing is emitted, which is what the existing comparison is for.

Now take a save notice whose text is not empty. Today its destruction makes notice() return QString() with no signal, so the view goes on showing the failure. With the new lines noticeChanged fires after saveNotice_ has become null, and the binding reads the empty string. If the notice had no text, the signal still fires although the value stays empty. I accept that, because setSaveNotice already emits without comparing texts, and a binding that reads the same value again does no harm. Avoiding it would mean keeping a copy of the text only for this case.

All three sources need the same pair of connections, so I put the pair in one small file-local template, follow. It takes the source, its change signal, the bar and the member function to call. Writing out the second connect beside each first one would also work, but the present fault is exactly a forgotten second connection, and a helper makes it hard to forget again. follow also accepts a null source, which lets the constructor and setSaveNotice drop their own checks. Passing no store or no notice therefore still connects nothing, as it does now.

I considered having operationText and hasOperation check store_ and turn_ on every read instead. That would correct a direct call but not a binding, which still would not know that it should read again. The notice shows this already: its getter is right and its view is wrong. The missing piece is the announcement, so the fix belongs in the connections.

Replacing a notice needs a second look, because the old one now has two connections to the bar. The existing disconnect passes null for both the signal and the method, so it cuts every connection from that notice to this object, including the one from destroyed. Destroying a notice after it has been replaced therefore does not trigger noticeChanged on the bar. I extend the comment there so that nobody narrows the disconnect to textChanged alone.

The order of shutdown deserves a check. The main window model creates the bar as its child and takes the store from its catalogue, so the store may well be destroyed while the bar still exists. In that case operationChanged can now fire during teardown if an operation was under way. The bar handles this safely, but any listener on the model's side would have to tolerate it, and that still has to be checked. If the bar goes first, Qt cuts its connections and neither source reaches it afterwards.

A test should build a bar on a store with a running operation, destroy the store, and expect hasOperation to be false, an empty operationText and one operationChanged. The same test with a local turn that is waiting for earlier runs should show the wait disappear and any status from the store remain. For the notice, a test should destroy one that has text and expect both an empty notice() and a noticeChanged. It should also replace a notice, destroy the replaced one, and expect no further signal. An idle store that is destroyed should cause no operationChanged, which pins down that the comparison still decides.

@@ -1,9 +1,10 @@
 /*
  * Puts together the status bar's texts and holds the state behind them. The information line is
  * composed from values handed to setInfo, while the operation state is read afresh from the store
- * and the global turn whenever either signals a change. Both are announced only when they differ
- * from what is held. Store, turn and save notice sit in QPointers, so one that is destroyed
- * earlier reads as absent.
+ * and the global turn whenever either signals a change or is destroyed. Both are announced only
+ * when they differ from what is held. The save notice's text is not held but read through, so
+ * noticeChanged passes on each change of it and the end of the notice itself. Store, turn and save
+ * notice sit in QPointers, so one that is destroyed earlier reads as absent.
  */
 #include "StatusBarState.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// Calls `update` on the bar whenever `source` signals `changed`, and once more when `source` is
+// destroyed: it can signal nothing after that, and what it last reported would stay on show. Qt
+// clears the QPointers to an object before it emits destroyed, so `update` already finds the
+// source absent. A null source is not followed.
+template <typename Source, typename Changed>
+void follow(const Source* source, Changed changed, StatusBarState* bar, void (StatusBarState::*update)())
+{
+    if (!source)
+        return;
+    QObject::connect(source, changed, bar, update);
+    QObject::connect(source, &QObject::destroyed, bar, update);
+}
 
 } // namespace
 
@@ -52,9 +66,9 @@
 StatusBarState::StatusBarState(CaskOperationStore* store, HomebrewGlobalTurn& turn, QObject* parent)
     : QObject(parent), store_(store), turn_(&turn)
 {
-    if (store_)
-        connect(store_, &CaskOperationStore::currentStatusChanged, this, &StatusBarState::readOperation);
-    connect(&turn, &HomebrewGlobalTurn::waitingForEarlierRunsChanged, this, &StatusBarState::readOperation);
+    // Either one may end before the bar does; the other's state then still shows.
+    follow(store, &CaskOperationStore::currentStatusChanged, this, &StatusBarState::readOperation);
+    follow(&turn, &HomebrewGlobalTurn::waitingForEarlierRunsChanged, this, &StatusBarState::readOperation);
     // The signals tell only of later changes, so an operation or wait already under way is picked
     // up here.
     readOperation();
@@ -62,6 +76,7 @@
 
 QString StatusBarState::notice() const
 {
+    // A destroyed notice takes its text with it; noticeChanged tells the views to read this again.
     return saveNotice_ ? saveNotice_->text() : QString();
 }
 
@@ -69,12 +84,12 @@
 {
     if (saveNotice_ == notice)
         return;
-    // Without this, the replaced notice would go on triggering noticeChanged.
+    // Without this, the replaced notice would go on triggering noticeChanged, both by changes of
+    // its text and by its destruction. Naming no signal cuts both connections.
     if (saveNotice_)
         disconnect(saveNotice_, nullptr, this, nullptr);
     saveNotice_ = notice;
-    if (notice)
-        connect(notice, &SettingsSaveNotice::textChanged, this, &StatusBarState::noticeChanged);
+    follow(notice, &SettingsSaveNotice::textChanged, this, &StatusBarState::noticeChanged);
     Q_EMIT noticeChanged();
 }
 
@@ -99,6 +114,8 @@
 
 void StatusBarState::readOperation()
 {
+    // When the end of the store or the turn leads here, its QPointer is already null, so the
+    // status or the wait that it last reported is dropped.
     std::optional<CaskOperationStatus> status = store_ ? store_->currentStatus() : std::nullopt;
     const bool waiting = turn_ && turn_->isWaitingForEarlierRuns();
     // hasOperation and operationText depend on both values, so a change in either one emits.
